One request with a very long URL, method or client address leaves its memory behind. The worker goes on holding string storage of that size through later short requests and while it waits idle, and the thread table entry still holds it after the worker has ended. With many workers and many entries, a few oversized requests can pin a lot of memory for the life of the process. Limit what is kept between requests and while idle, and let the entry of an ended worker keep none. Ordinary requests should go on reusing their storage, and long texts must still be recorded in full.

The strings in question are the client address, URL and method that a worker publishes for the status pages. They exist twice: once in the table entry, and once as the worker's own thread-local copy in `request_strings`. The copies are made outside the lock and swapped with the entry's under it, so a string block travels back and forth between the two places for as long as the worker lives.

That reuse is deliberate and good, because a steady stream of similar requests needs no allocation. The trouble is that nothing limits it. `copy_or_clear` calls either `assign` or `clear`, and `release_request_strings` calls `clear` on each of the three strings. In practice neither call gives a block back: `clear` sets the length to zero and leaves the capacity where it is. Each block therefore only ever grows to the longest text it has held.

For the thread-local copies that lasts as long as the thread, since they are destroyed with it. For the entry it is worse. When `thread_wait_handover` times out, it marks the entry `THREAD_FREE` and returns null, but the strings in the entry still own their blocks. The table is a static array of 16384 entries, so a block left in an entry that no worker takes again stays allocated until the process ends.

A worked case shows it. Suppose a worker describes a request with a URL of 60000 characters and then serves requests whose URLs have 40 characters. Today the block of at least 60000 bytes goes into the entry, comes back to the worker with the next swap, receives a 40-character text, and goes into the entry again. It never shrinks. If every entry saw one such URL in its time, the table alone would hold about 983 MB for strings that are all short or empty.

With the limit in place, the 60000-character URL is still stored whole, because its length is above `KEPT_STRING_CAPACITY`, which is 2048, and `copy_or_clear` goes straight to `assign`. When that block is next the target of a copy, the new length of 40 is within the limit, so `clear_and_trim` finds a capacity above 2048 and releases the block, and `assign` makes a small one. A worker that only sees URLs of 300 characters never reaches the limit, and its blocks are reused exactly as now.

I want the decision in `copy_or_clear` to depend on the new text as well as on the old capacity. The simpler rule, dropping every oversized block right after the swap, would make a client that keeps sending long URLs pay for a fresh allocation on each request. Testing the incoming length first means that a long text following another long text can still use the block that is already there. The oversized block goes only when a text arrives that has no use for it.

Another route would be to call `shrink_to_fit` after each request. I reject it for two reasons. It is only a request that the library may ignore, and where it is honoured it would undo the reuse for ordinary requests too, since every block would shrink to the last text. Swapping with an empty temporary string is definite: the temporary takes over the block and frees it when it is destroyed, and the swap itself allocates nothing.

The end of a connection needs its own treatment, because no further text may arrive for a while. `thread_wait_handover` already empties the entry through `release_request_strings`, so trimming there covers the entry's side. The worker's own copies are not touched at that point today, so I add `trim_request_strings` for them. It runs before `threadlistlock` is taken, since those copies belong to the calling thread alone and the table lock should not be held for them. An idle worker then holds six strings, each with a capacity of no more than 2048.

The end of a worker is different again. A bounded block is worth keeping while the same worker will use it, but after the time-out nobody may ever use that entry again. So `release_request_strings` takes a second argument, `StringBlocks`, and the time-out path passes `DROP`, which frees every block whatever its size. `reset_entry` passes it as well, because emptying the table should leave nothing behind from earlier use. The argument defaults to `KEEP`, so other calls go on as they are written and gain the trimming of oversized blocks.

Locking deserves care here. The entry's strings are released while `threadlistlock` and the entry's `status_lock` are both held. The rule of this table is that nothing under `threadlistlock` may log, and the reason given is that an allocation failure logs. Freeing a block cannot fail in that way, so it is safe there. The additional release on the time-out path takes `status_lock` after `threadlistlock`, which is the order the table prescribes. The allocation in `copy_or_clear` stays outside the locks, as the comment above `RequestStrings` already demands.

Null and empty texts need a look too. Callers pass null when a connection has no address or a request has no URL, and a null argument must leave an empty string. The new `copy_or_clear` handles null first with `clear_and_trim` and returns, so `strlen` never sees it. An empty text has length 0, which is within the limit, so it ends up as an empty string with a bounded block. Passing the measured length to `assign` copies the same characters as before.

The limit applies to capacity, not to length, and the two can differ. When a string grows, the library may round the new block up, so a text of 2000 characters can land in a block above 2048. That block is then released the next time a text within the limit is copied into it, and the replacement starts from an empty string. The result is an occasional extra allocation near the limit, not a wrong text, and I accept that. The value 2048 is a judgement: it should probably cover nearly all real URLs while keeping the cost per worker small next to its default stack of 1 MiB.

What a caller can notice is limited to memory. The texts in the entry are the same for every input, including the very long ones, and the state changes and return values of `thread_wait_handover` are not involved. The declared interface stays as it is too, since the new helpers and the enum are local to this file.

Tests can pin this down through the public table, because `threads` exposes the strings. One should describe a 60000-character URL and check that the entry holds it in full, then describe two short ones and check the text and that the capacity is at most 2048. A second should let a worker time out after a long URL and check that the capacity of the freed entry equals that of a default-constructed string. A third should repeat a request of a few hundred characters and check that the same blocks keep alternating.

@@ -22,6 +22,13 @@
 constexpr int NO_ENTRY = -1;
 constexpr size_t INTERNAL_STACK_SIZE = 10485760;
 constexpr unsigned LAST_CLIENT_ID = 0xFFFFFFFFu;
+// The largest block a request string (client address, URL, method) keeps for
+// the next request. Ordinary texts stay below it and reuse their blocks. A
+// longer text gets all the room it needs, but its block is released once a
+// shorter text takes its place or the connection is done; otherwise a single
+// oversized URL would stay allocated for as long as the worker or its table
+// entry lasts.
+constexpr size_t KEPT_STRING_CAPACITY = 2048;
 
 // Every log line looks up the caller's entry, so each thread remembers the
 // index it found last (verified against the table before use) and, for
@@ -44,12 +51,34 @@
   return std::clamp(options().max_threads, 0, THREAD_TABLE_SIZE);
 }
 
-// The entry serves nothing. Caller holds threadlistlock.
-void release_request_strings(THREAD_T& entry) {
+// Empties `text` and gives its block back. (clear() would keep the block, and
+// shrink_to_fit() is only a request.)
+void drop_block(std::string& text) { std::string().swap(text); }
+
+// Empties `text`; its block stays for reuse unless it is oversized.
+void clear_and_trim(std::string& text) {
+  if (text.capacity() > KEPT_STRING_CAPACITY)
+    drop_block(text);
+  else
+    text.clear();
+}
+
+// What becomes of the blocks of an entry's request strings.
+enum class StringBlocks {
+  KEEP,  // a worker will reuse them: only oversized ones are released
+  DROP,  // nobody may use the entry again: all are released
+};
+
+// The entry serves nothing. Caller holds threadlistlock; releasing blocks
+// under it is safe, since that allocates nothing and so never logs.
+void release_request_strings(THREAD_T& entry, StringBlocks blocks = StringBlocks::KEEP) {
   std::lock_guard<std::mutex> status(entry.status_lock);
-  entry.method.clear();
-  entry.url.clear();
-  entry.ip.clear();
+  for (std::string* text : {&entry.method, &entry.url, &entry.ip}) {
+    if (blocks == StringBlocks::DROP)
+      drop_block(*text);
+    else
+      clear_and_trim(*text);
+  }
   entry.requests = 0;
   entry.started = 0;
 }
@@ -59,7 +88,7 @@
 thread_local bool entry_marked_busy = false;
 
 void reset_entry(THREAD_T& entry) {
-  release_request_strings(entry);
+  release_request_strings(entry, StringBlocks::DROP);
   entry.tid = pthread_t{};
   entry.handed = nullptr;
   entry.clientid = 0;
@@ -292,7 +321,8 @@
 
 // The calling worker's copies of what it serves, made before threadlistlock is taken (an
 // allocation failure logs, and logging may take that lock) and swapped with the entry's under
-// it; the entry's previous strings come back here and keep their blocks for the next request.
+// it; the entry's previous strings come back here and keep their blocks for the next request,
+// except that a block above KEPT_STRING_CAPACITY goes when the next text does not need it.
 struct RequestStrings {
   std::string ip;
   std::string url;
@@ -300,11 +330,26 @@
 };
 thread_local RequestStrings request_strings;
 
+// Copies `from` into `to` (null leaves it empty), reusing the block of `to`. An oversized block
+// is released first when the new text fits within the limit; a text beyond the limit may use
+// it again, so that a run of long texts does not allocate for each of them.
 void copy_or_clear(std::string& to, const char* from) {
-  if (from != nullptr)
-    to.assign(from);
-  else
-    to.clear();
+  if (from == nullptr) {
+    clear_and_trim(to);
+    return;
+  }
+  size_t length = std::strlen(from);
+  if (length <= KEPT_STRING_CAPACITY) clear_and_trim(to);
+  to.assign(from, length);
+}
+
+// Empties the calling worker's copies and releases their oversized blocks. They belong to the
+// calling thread alone, so this needs no lock.
+void trim_request_strings() {
+  RequestStrings& copy = request_strings;
+  clear_and_trim(copy.ip);
+  clear_and_trim(copy.url);
+  clear_and_trim(copy.method);
 }
 
 }  // namespace
@@ -337,6 +382,9 @@
 }
 
 Handover* thread_wait_handover(int index) {
+  // The wait may be long: neither the worker's copies nor (below) its entry's
+  // strings hold an oversized block meanwhile.
+  trim_request_strings();
   std::unique_lock<std::mutex> lock(threadlistlock);
   THREAD_T& entry = threads[index];
   release_request_strings(entry);
@@ -357,6 +405,9 @@
     entry_marked_busy = true;
     return next;
   }
+  // The worker ends and its entry may never be taken again, so the entry
+  // keeps no block at all. The worker's own copies go with the thread.
+  release_request_strings(entry, StringBlocks::DROP);
   rusage_update();
   entry.state = THREAD_FREE;
   entry.clientid = 0;
